CBool and CDate each repeat their own numeric parsing and type-mismatch error for strings, although both already use the shared number conversion for other types. Have them rely on that conversion for numeric text too, so the rules cannot drift apart. Results and errors must stay the same.

CBool and CDate each handle strings in two stages. First comes the form that is specific to the function: the words "true" and "false" in CBool, and a date text through ParseDate in CDate. Then both repeat the same fallback: they declare a double, call ParseNumber, and raise TypeMismatch if it fails. Every other type that needs converting goes to ToNumber in the same two functions. Numeric text therefore has its own path in each function, and a later change to how strings become numbers, or to the error they raise, would have to be made in each copy.

The simplest cure is to keep only the specific form in each function and let everything else reach the ToNumber call that already ends it. A new helper for the string fallback would only add another name for a conversion that ToNumber should already own. This relies on ToNumber reading strings through ParseNumber and raising TypeMismatch when that fails. It probably does, since it is the general conversion, but that has to be checked first. In CDate, the switch then has so little left to do that two plain conditions read better. I keep the direct return for a value that is already a Date, so that it does not take a detour through a double.

One detail in CBool needs care. Today ParseNumber receives the trimmed, lowercased copy, while ToNumber will receive the original string. For "1E3", the present code parses "1e3" and returns true; the new code parses "1E3", so the capital exponent must be accepted as well. Surrounding spaces should be harmless, because CDate already hands ParseNumber the untrimmed string. The comment in CBool also needs rewording, because it says that only other types go through ToNumber.

In CDate, "2020-01-02" still returns from ParseDate, and "45000" gives the serial 45000 before and after. "abc" raises TypeMismatch in both functions either way. A test should pin these down, together with CBool of "TRUE", "0", " 2 ", "1E3" and an empty string, and Null raising invalid use of null.

@@ -301,34 +301,24 @@
 
 bool CBool(const Variant& v) {
   // "true" and "false" are matched regardless of case, and any other string must parse as a
-  // number, where nonzero means true. Other types go through ToNumber, so Null raises invalid use
-  // of null.
+  // number, where nonzero means true. Such strings and all other types go through ToNumber, so
+  // Null raises invalid use of null.
   if (v.IsString()) {
     std::string t = Trim(v.get<std::string>());
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (t == "true") return true;
     if (t == "false") return false;
-    double d = 0;
-    if (ParseNumber(t, d)) return d != 0;
-    ThrowRuntimeError(RuntimeErrorCode::TypeMismatch);
   }
   return ToNumber(v) != 0;
 }
 
 Date CDate(const Variant& v) {
-  switch (v.type()) {
-    case Variant::Type::Date: return v.get<Date>();
-    case Variant::Type::String: {
-      Date d;
-      // The date form is tried first, so "2020-01-02" is a date while "45000" becomes the serial
-      // 45000.
-      if (ParseDate(v.get<std::string>(), d)) return d;
-      double n = 0;
-      if (ParseNumber(v.get<std::string>(), n)) return Date{n};
-      ThrowRuntimeError(RuntimeErrorCode::TypeMismatch);
-    }
-    default: return Date{ToNumber(v)};
-  }
+  if (v.type() == Variant::Type::Date) return v.get<Date>();
+  // The date form is tried first, so "2020-01-02" is a date while "45000" becomes the serial
+  // 45000.
+  Date d;
+  if (v.IsString() && ParseDate(v.get<std::string>(), d)) return d;
+  return Date{ToNumber(v)};
 }
 
 std::string CStr(const Variant& v) {
